The upper-case mapping table in the text helpers relies on rules that nothing enforces. A run entered out of order, overlapping its neighbour, with a bad stride or bounds, or with a delta that leads outside valid code points still compiles. It then gives wrong letter case, a division by zero or broken UTF-8 at run time. Such a mistake should stop the build, with a message that says which rule is broken. File name matching depends on this table, so table errors must surface before the program runs. Results for the present table must stay the same.

UpperCaseRuns is a hand-maintained table, and the code that reads it trusts it completely. The comment above it says that runs must stay ascending by first and must not overlap, because UpperCaseCharacter searches them by halves. That comment is the only protection. The array is an ordinary const, so a run that breaks the rule compiles without complaint, and the mistake only shows when somebody's text happens to reach the affected code point.

The consequences differ by mistake. UpperCaseCharacter evaluates (code - run.first) % run.stride, so a stride of 0 is a division by zero for any code point inside the run. It then returns code plus delta cast to char32_t, and EncodeCharacter states that it checks nothing, so a delta that leads to a surrogate or outside the Unicode range produces bytes that are not valid UTF-8. Overlapping runs make the result depend on which run the search meets first. All of this matters beyond display: file name patterns are matched on UpperCase of both sides, and names are compared with SameIgnoringCase, so a bad run could make a file match wrongly or not at all.

The table is constant and fully known to the compiler, so I want the compiler to judge it. Making UpperCaseRuns constexpr lets small constexpr functions walk it inside static_assert, and each assertion can carry a message naming the rule. The alternative is to check at run time, either in UpperCaseCharacter or in EncodeCharacter. I reject that because it costs work for every character, and UpperCase has no sensible way to report a fault in its own table to a caller. Loops in constexpr functions need C++14, which the build probably already uses, though that setting should be confirmed.

I split the rules into three checks so that each message stays specific. The first covers the shape of a single run: first at least 0x80, first not above last, stride at least 1, and last reachable by the stride. The 0x80 bound is there because UpperCaseCharacter sends ASCII past the table, so a lower entry would be silently ignored. The second check covers order and overlap between neighbours. The third covers where a run maps to. Each function returns the position of the first offending run, or the run count when there is none, so a compiler that prints both sides of a failed comparison also points at the entry.

Take {0x101, 0x12F, -1, 2} with its stride mistyped as 0. Today it compiles, and looking up 0x103 computes 2 % 0. With the checks, FirstMalformedRun returns 4, the zero-based position of that run, and the build stops with the message about bounds and stride. If instead its last is mistyped as 0x131, the stride still fits, but the run now overlaps {0x131, 0x131, -232, 1}. FirstMisplacedRun then returns 5, because the first of run 5 is not above the last of run 4.

The mapping check works on the two ends of a run. A delta of -332 instead of -232 on 0x131 gives 305 - 332 = -27, which today becomes 0xFFFFFFE5 as a char32_t and goes to EncodeCharacter. The new check computes in int, sees a negative value and rejects the run. The ends are enough for surrogates too: a run touches that block exactly when its lower target is at most 0xDFFF and its upper target at least 0xD800. This also catches a run that straddles the block with both ends outside it.

The checks do not prove that a mapping is the right one. A delta of -33 in place of -32, or a stride of 1 where 2 belongs, can still satisfy all the rules, and only comparison with the Unicode data would reveal it. I keep the messages to what is really verified. The count of runs becomes a named constant shared by the checks and the binary search, so both cover the same entries, and the comments on EncodeCharacter and on the table should say that the build now holds the rules.

No mapping changes, so callers get what they get today: 0x103 still maps to 0x102, 0x102 stays itself, and 0x131 still becomes 0x49. Because the table sits in an unnamed namespace, a unit test cannot feed it a broken run; the assertions themselves are the test and run with each compilation of the file. What an ordinary test can usefully pin is the behaviour they protect, for example that UpperCase turns the bytes C4 83 into C4 82 and leaves C4 82 alone.

@@ -40,7 +40,8 @@
 }
 
 // Writes the shortest form of code, the inverse of DecodeCharacter. It checks nothing; UpperCase
-// passes it decoded code points and their table mappings.
+// passes it decoded code points and their table mappings, and the build fails when a run of the
+// table could map to anything but an encodable code point.
 void EncodeCharacter(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -69,9 +70,10 @@
   int delta, stride;
 };
 // Runs must stay ascending by first and must not overlap, since UpperCaseCharacter searches them
-// by halves. With {0x101, 0x12F, -1, 2}, 0x103 maps to 0x102, while 0x102, inside the span but off
-// the stride, stays itself.
-const UpperCaseRun UpperCaseRuns[] = {
+// by halves; the checks after the table stop the build when a run breaks this or another rule.
+// With {0x101, 0x12F, -1, 2}, 0x103 maps to 0x102, while 0x102, inside the span but off the
+// stride, stays itself.
+constexpr UpperCaseRun UpperCaseRuns[] = {
     {0xB5, 0xB5, 743, 1},       {0xE0, 0xF6, -32, 1},        {0xF8, 0xFE, -32, 1},
     {0xFF, 0xFF, 121, 1},       {0x101, 0x12F, -1, 2},       {0x131, 0x131, -232, 1},
     {0x133, 0x137, -1, 2},      {0x13A, 0x148, -1, 2},       {0x14B, 0x177, -1, 2},
@@ -137,13 +139,49 @@
     {0x105A3, 0x105B1, -39, 1}, {0x105B3, 0x105B9, -39, 1},  {0x105BB, 0x105BC, -39, 1},
     {0x10CC0, 0x10CF2, -64, 1}, {0x118C0, 0x118DF, -32, 1},  {0x16E60, 0x16E7F, -32, 1},
     {0x1E922, 0x1E943, -34, 1},
-
 };
+constexpr size_t UpperCaseRunCount = sizeof UpperCaseRuns / sizeof UpperCaseRuns[0];
+
+// Each check gives the position of the first run that breaks its rule, UpperCaseRunCount when none
+// does, so a compiler that prints the failed comparison also points at the run.
+constexpr size_t FirstMalformedRun() {
+  for (size_t i = 0; i < UpperCaseRunCount; i++) {
+    const UpperCaseRun& run = UpperCaseRuns[i];
+    // Below 0x80 a run would be ignored, since UpperCaseCharacter handles ASCII without the table.
+    if (run.first < 0x80 || run.first > run.last || run.stride < 1 ||
+        (run.last - run.first) % run.stride != 0)
+      return i;
+  }
+  return UpperCaseRunCount;
+}
+
+constexpr size_t FirstMisplacedRun() {
+  for (size_t i = 1; i < UpperCaseRunCount; i++)
+    if (UpperCaseRuns[i].first <= UpperCaseRuns[i - 1].last) return i;
+  return UpperCaseRunCount;
+}
+
+constexpr size_t FirstUnencodableRun() {
+  for (size_t i = 0; i < UpperCaseRunCount; i++) {
+    const UpperCaseRun& run = UpperCaseRuns[i];
+    int least = int(run.first) + run.delta, most = int(run.last) + run.delta;
+    // The last condition also catches a run that reaches across the surrogates.
+    if (least < 0 || most > 0x10FFFF || (least <= 0xDFFF && most >= 0xD800)) return i;
+  }
+  return UpperCaseRunCount;
+}
+
+static_assert(FirstMalformedRun() == UpperCaseRunCount,
+              "UpperCaseRuns: a run needs 0x80 <= first <= last, stride >= 1 and last on the stride");
+static_assert(FirstMisplacedRun() == UpperCaseRunCount,
+              "UpperCaseRuns: runs must ascend by first and must not overlap");
+static_assert(FirstUnencodableRun() == UpperCaseRunCount,
+              "UpperCaseRuns: a run maps to a surrogate or outside U+0000 to U+10FFFF");
 
 char32_t UpperCaseCharacter(char32_t code) {
   // ASCII bypasses the table, so only a to z change there, just as in UpperCase's byte-wise path.
   if (code < 0x80) return static_cast<char32_t>(UpperCaseLetter(static_cast<char>(code)));
-  size_t low = 0, high = sizeof UpperCaseRuns / sizeof UpperCaseRuns[0];
+  size_t low = 0, high = UpperCaseRunCount;
   while (low < high) {
     size_t mid = (low + high) / 2;
     const UpperCaseRun& run = UpperCaseRuns[mid];
@@ -154,6 +192,7 @@
     else if (code > run.last)
       low = mid + 1;
     else
+      // The build has checked that stride is at least 1 and that the sum can be encoded.
       return (code - run.first) % run.stride == 0 ? char32_t(int(code) + run.delta) : code;
   }
   return code;
